A key in the in-memory registry should match names without regard to case, however many names it has. Today that breaks for names holding a high surrogate that no low surrogate follows. While a key has up to eight sub-keys or values, such a name is found in either case. Once there are more, a spelling that differs only in the letter right after the surrogate is no longer found, and setting it makes a second entry instead of replacing the first. Lookups should give the same answer at any size, and well-formed names should keep matching as they do.

A key looks a name up in one of two ways. Up to `ScannedNames`, which is 8, it walks its list and compares each name with `QString::compare()` and `Qt::CaseInsensitive`. Beyond that it goes through a `QHash` whose keys are the names passed through `toCaseFolded()`. Children and values each have their own copy of this pair of paths, and both copies work the same way.

The two paths are meant to answer the same question, but they answer it with two different library functions. For ordinary text, the two agree, because both use the same one-to-one case folding. They part ways on text that is not well-formed UTF-16, and nothing in this code ensures that a name is well formed.

The difference lies in how each function treats a high surrogate. The case-insensitive comparison combines two code units into one code point only when a low surrogate really follows a high one. `toCaseFolded()` takes a high surrogate together with whatever unit comes next, without checking it. A letter in that position is swallowed into a meaningless code point, so it is not folded as the letter it is.

Take a value whose name is the unit 0xD83D followed by "Path", and look it up as 0xD83D followed by "path". With eight values or fewer, the scan compares P with p, folds both to p, and finds the entry. When the ninth value arrives, `addValue()` fills `valueIndex`. The stored name goes in with its capital P intact, the lookup string keeps its small p, and `constFind()` returns the end. The same entry is found at eight values and missing at nine.

The failed lookup also affects writes, because `setValue()`, when it asks `value()` for an existing entry and gets null, will add a new one. The key then holds two entries that the scan would have called one, and the older spelling still yields the old data. For children the effect is a second sub-key with its own contents. The file registry passes the names it reads to `setValue()` and `createKey()`, so such names probably can arrive from a file. Registry names are sequences of 16-bit units, and nothing obliges them to be valid text.

I want a single definition of when two names match, and the comparison the scan already uses is the right one. It treats unpaired surrogates sensibly, and it is what every small key relies on today. So I put it in `sameName()`, let both scans call it, and give the hash a key type, `IndexedName`, whose `operator==` calls it too. The hash can then no longer hold an opinion of its own about equality.

The obvious alternative is to keep folded strings as hash keys and write a folding function that pairs surrogates correctly. That would repair this case, but it would leave two rules that have to be kept in step by hand, which is how the present fault came about. Another alternative is to drop the hash and always scan. That would give up what the indexes are there for, namely reading a file of many siblings in linear time.

A custom equality needs a hash function that respects it: names that compare equal must hash alike. For every unit other than a low surrogate, `qHash()` folds the unit with `QChar::toCaseFolded()` and mixes it in. A high surrogate has no case, so it passes through unchanged, and two equal names necessarily have the same high surrogates in the same places.

Low surrogates need more care. What a low surrogate folds to depends on whether a high one precedes it, and in a cased script outside the basic plane the two cases of a letter differ in exactly that unit. U+10400 and U+10428, for example, are 0xD801 0xDC00 and 0xD801 0xDC28. Hashing the low unit as it stands would separate them, so I leave low surrogates out of the hash altogether. Both names then hash from 0xD801 alone, and `sameName()` confirms that they match, as they do today.

Leaving units out costs some spread. Names that differ only in a low surrogate, such as two emoji from the same block, land on the same hash value and are told apart by `operator==`. That is correct and only a little slower. Registry names are overwhelmingly plain letters and digits, for which nothing is left out, so I accept this rather than add surrogate pairing to the hash function.

Going back to the example, with nine values the new `qHash()` mixes 0xD83D first and then p, a, t and h for both spellings, since P folds to p on its own. The hashes are equal, `operator==` compares the two names without regard to case, and `constFind()` returns the position of the existing entry. Setting the second spelling then reaches the value already there. The empty name of a default value hashes to the seed and equals only another empty name, so it still works through the index.

The rest of the mechanism can stay as it is. The threshold is still 8, the index is still filled on the first name past it, and the lists still hold the names in the order made, so enumeration is unaffected. `IndexedName` holds a `QString`, which shares its data with the name in the list, so an index entry no longer needs a separate folded copy. The comments that describe the indexes as keyed by case-folded name become false, and I reword them.

Two details matter for compilation. `qHash()` and `IndexedName` have to live in the same namespace, so that `QHash` finds the function through argument-dependent lookup, and both have to come before `Key`, which uses them. The constructor is explicit, so a plain string cannot turn into an index key unnoticed, and the call sites state the conversion.

A test should fill a key with more than eight values, one of them named 0xD83D plus "Path", then read and overwrite it as 0xD83D plus "path" and expect the new data under both spellings. The same belongs in a test for sub-keys, where `subKeys()` should list the name once. I would also pin down that U+10400 and U+10428 match in a large key, and that two different emoji remain two names there. Running each check on a small key as well would show directly that size makes no difference.

@@ -1,14 +1,49 @@
 #include "memoryregistry.h"
 
+#include <QChar>
 #include <QHash>
 #include <QList>
 #include <QPair>
 
 namespace Tavlon {
 
-// Up to this many names a key finds one by a scan; beyond it, through a hash by case-folded name. A hash in every
-// key would cost more than the scan it saves, and its memory than the key itself.
+// Up to this many names a key finds one by a scan; beyond it, through a hash by name. A hash in every key would cost
+// more than the scan it saves, and its memory than the key itself.
 static const int ScannedNames = 8;
+
+// Whether two names are the same to the registry. The scan and the hash both go by this, so that a key finds the
+// same names however many it has.
+static bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A name as the key of a hash, equal to another by sameName(). A string from QString::toCaseFolded() would not do:
+// that function takes a high surrogate together with whatever follows it, so a letter after an unpaired one keeps
+// its case, while the comparison folds it.
+struct IndexedName
+{
+    explicit IndexedName(const QString &nameText)
+        : text(nameText)
+    {
+    }
+
+    bool operator==(const IndexedName &other) const { return sameName(text, other.text); }
+
+    QString text;
+};
+
+// Names that are equal must hash alike. What a low surrogate folds to depends on the unit before it, so low
+// surrogates are left out, and names that differ only in them are told apart by the comparison.
+static uint qHash(const IndexedName &name, uint seed = 0)
+{
+    uint hash = seed;
+    for (const QChar unit : name.text) {
+        if (!unit.isLowSurrogate())
+            hash = 31 * hash + unit.toCaseFolded().unicode();
+    }
+    return hash;
+}
 
 struct MemoryRegistry::Key
 {
@@ -21,9 +56,9 @@
     Key *child(const QString &childName) const
     {
         if (!childIndex.isEmpty())
-            return childIndex.value(childName.toCaseFolded());
+            return childIndex.value(IndexedName(childName));
         for (Key *key : children) {
-            if (key->name.compare(childName, Qt::CaseInsensitive) == 0)
+            if (sameName(key->name, childName))
                 return key;
         }
         return nullptr;
@@ -34,10 +69,10 @@
         Key *key = new Key(childName);
         children.append(key);
         if (!childIndex.isEmpty()) {
-            childIndex.insert(childName.toCaseFolded(), key);
+            childIndex.insert(IndexedName(childName), key);
         } else if (children.size() > ScannedNames) {
             for (Key *known : qAsConst(children))
-                childIndex.insert(known->name.toCaseFolded(), known);
+                childIndex.insert(IndexedName(known->name), known);
         }
         return key;
     }
@@ -45,11 +80,11 @@
     QVariant *value(const QString &valueName)
     {
         if (!valueIndex.isEmpty()) {
-            const auto it = valueIndex.constFind(valueName.toCaseFolded());
+            const auto it = valueIndex.constFind(IndexedName(valueName));
             return it == valueIndex.constEnd() ? nullptr : &values[*it].second;
         }
         for (QPair<QString, QVariant> &entry : values) {
-            if (entry.first.compare(valueName, Qt::CaseInsensitive) == 0)
+            if (sameName(entry.first, valueName))
                 return &entry.second;
         }
         return nullptr;
@@ -59,10 +94,10 @@
     {
         values.append(qMakePair(valueName, value));
         if (!valueIndex.isEmpty()) {
-            valueIndex.insert(valueName.toCaseFolded(), values.size() - 1);
+            valueIndex.insert(IndexedName(valueName), values.size() - 1);
         } else if (values.size() > ScannedNames) {
             for (int i = 0; i < values.size(); ++i)
-                valueIndex.insert(values.at(i).first.toCaseFolded(), i);
+                valueIndex.insert(IndexedName(values.at(i).first), i);
         }
     }
 
@@ -79,9 +114,9 @@
     // The lists keep the order made, which enumeration shows; the indexes, once a key has many names, find one
     // without a scan, so that a file of many siblings reads in linear time.
     QList<Key *> children; // owned
-    QHash<QString, Key *> childIndex; // by case-folded name; not owned
+    QHash<IndexedName, Key *> childIndex; // by name, without regard to case; not owned
     QList<QPair<QString, QVariant>> values;
-    QHash<QString, int> valueIndex; // by case-folded name, the position in values
+    QHash<IndexedName, int> valueIndex; // by name, without regard to case, the position in values
 };
 
 static QStringList splitPath(const QString &path)
